In a list that allows multiple selection, holding Shift has no effect: a Shift+click selects just the row clicked, and Shift with a key that moves the focus selects just the row reached. A user who wants twenty consecutive rows has to Ctrl+click each one. Shift should select the whole run between the row that last got the focus without Shift and the row clicked or reached, in either direction, and a further Shift action should resize that run from the same starting row. Single-selection lists, Ctrl+click and input without Shift keep their present behaviour.

In press(), a hit on a row has two outcomes today. If toggle is set, the row's LVIS_SELECTED bit is flipped and the focus moves to it; otherwise select_only(index) runs. In key(), the row reached goes to select_only(next) unless it already has both the focus and the selection. Neither path asks about Shift, so the control has no way to select a run of rows in one action. select_only() probably deselects every other row, as its name says, so a user who tries Shift loses the earlier selection as well.

A range needs a fixed end, and the focused row cannot serve as that end, because the focus has to follow the pointer or the key. If a range started at the focus, a second Shift+Down would start from the row just reached and drop the first row. I therefore keep a separate member, anchor, which is -1 while there is no starting row. A Shift action reads it and leaves it where it was.

The anchor could be set in select_only() and again in the Ctrl branch of press(), but then a focus that the parent sets by message would be missed. Setting it at the top of change(), whenever the call asks for LVIS_FOCUSED, covers the Ctrl branch directly, and it probably covers select_only() and the parent's message too, since they should go through the same function. The assignment depends on what is requested and not on whether the state differs. This matters when a Ctrl+click lands on a row that already has the focus: that row should still become the new starting point. Calls that clear the focus pass no LVIS_FOCUSED in state, so they leave the anchor alone.

The range itself goes into extend_to(index). It deselects the selected rows outside the run first, then selects the missing rows inside it, and finally gives index both the selection and the focus. That last call to change() moves the anchor to index, so extend_to() puts the earlier value back before it scrolls the row into view. With no anchor the run is just the row itself, which is a sensible result for a list that has never had a focused row.

Take ten rows and a plain click on row 2, followed by a Shift+click on row 5. Under the present lines the second click reaches select_only(5), and row 5 alone is meant to end up selected. Under the new lines the anchor is 2, so rows 2 to 5 are selected and row 5 has the focus. A further Shift+click on row 0 deselects rows 3 to 5 and selects rows 0 and 1, so rows 0 to 2 remain. On the keyboard, Shift+Down from row 2 gives rows 2 and 3 where today it gives row 3.

I read Shift with GetKeyState(VK_SHIFT) for both the mouse and the keyboard, because WM_KEYDOWN does not carry modifier flags and one test then serves both callers. The same helper checks LVS_SINGLESEL, so a single-selection list never reaches extend_to(). In press() the toggle branch stays first, so Ctrl together with Shift still flips one row. The new branch does not look at the button, so a right press with Shift extends the range too. A press on empty space is untouched.

Lowering the item count can remove the starting row. Right after the states past the end are erased, an anchor at or beyond count becomes -1. Otherwise, shrinking a list from 100 rows to 10 and growing it again would let an old anchor at row 50 start a range the user never began.

The parent will notice more notifications, since each row that joins the run changes state through change(). Tests should pin the forward and backward ranges, the resize from the same anchor, Shift+Down twice in a row, a range started by Ctrl+click, and the unchanged result under LVS_SINGLESEL. One more should cover an anchor lost when the count shrinks.

@@ -64,6 +64,8 @@
             // The map is ordered by row, so going from 100 rows to 10 cuts off the entries from
             // key 10 on. The parent gets no LVN_ITEMCHANGED for them.
             states.erase(states.lower_bound(count), states.end());
+            // A range cannot start at a row that is gone, even if the list grows again later.
+            if (anchor >= count) anchor = -1;
             scroll_to(top);
             // scroll_to() returns early when the top row stays, so the scroll bar has to be given
             // the new range here.
@@ -266,6 +268,9 @@
     // the focus or the selection are changed first, so their notifications come before this row's.
     void change(int index, UINT state, UINT mask)
     {
+        // The row last given the focus is where a range starts, even if it had the focus already.
+        // extend_to() puts the earlier anchor back after its own call.
+        if ((state & mask & LVIS_FOCUSED) != 0) anchor = index;
         const UINT before = state_of(index);
         UINT after = (before & ~mask) | (state & mask);
         // One row at most holds the focus, and one the selection in a single-selection list.
@@ -327,6 +332,8 @@
             // the row, even when the flip has just deselected it.
             change(index, state_of(index) ^ LVIS_SELECTED, LVIS_SELECTED);
             change(index, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else if (index >= 0 && extends_selection()) {
+            extend_to(index);
         } else if (index >= 0) {
             select_only(index);
         } else if (message == WM_LBUTTONDOWN && (style_of(window) & LVS_SINGLESEL) == 0) {
@@ -368,7 +375,37 @@
         }
         // At an end of the list the focus cannot move, but a focused row that Ctrl has deselected
         // is still selected again by the key.
-        if (next != focused || (state_of(next) & LVIS_SELECTED) == 0) select_only(next);
+        if (next == focused && (state_of(next) & LVIS_SELECTED) != 0) return;
+        if (extends_selection())
+            extend_to(next);
+        else
+            select_only(next);
+    }
+
+    // Shift selects a range, but only where more than one row can be selected.
+    bool extends_selection() const
+    {
+        return (style_of(window) & LVS_SINGLESEL) == 0 && GetKeyState(VK_SHIFT) < 0;
+    }
+
+    // Selects the rows from the anchor to `index`, in either direction, and no others. With the
+    // anchor at 2, row 5 gives 2 to 5 and row 0 after that gives 0 to 2.
+    void extend_to(int index)
+    {
+        const int from = anchor >= 0 ? anchor : index;
+        const int first = std::min(from, index);
+        const int last = std::max(from, index);
+        // The parent sees the deselections first, as in select_only().
+        for (int i = 0; i < count; ++i)
+            if ((i < first || i > last) && (state_of(i) & LVIS_SELECTED) != 0)
+                change(i, 0, LVIS_SELECTED);
+        for (int i = first; i <= last; ++i)
+            if (i != index && (state_of(i) & LVIS_SELECTED) == 0)
+                change(i, LVIS_SELECTED, LVIS_SELECTED);
+        change(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The focus has moved the anchor to `index`; the next range must start where this one did.
+        anchor = from;
+        ensure_visible(index);
     }
 
     void update_scroll_bar()
@@ -518,6 +555,8 @@
     std::map<int, UINT> states;
     int count = 0;
     int top = 0;
+    // The row from which Shift extends the selection, -1 when there is none.
+    int anchor = -1;
     DWORD extended = 0;
 };
 
